OnSlotChanged runs before a slot's new content is stored, and a subclass may change the inventory from inside it. Items that the hook adds can then vanish. An item added while another Add is being reported lands in the same slot and is overwritten, although its own Add returned true. An item that lands in a slot still waiting to be emptied is thrown out with the old contents.

Items added from the hook should survive both cases. While a slot's change is being reported, that slot must not count as free, neither for Add nor for HasFreeSlot. Calls made outside the hook must behave as before.

Put calls OnSlotChanged first and assigns slot.item afterwards. That order is deliberate, because the hook is meant to see the old content still in the slot, and a subclass can use that to show the change. The cost is a window in which the slot's content is already decided but not yet visible in slot.item. OnSlotChanged is virtual, and nothing stops an override from calling Add or one of the removal functions during that window.

The first fault is in Add. It takes the first slot whose item is null. While the hook for an Add runs, the chosen slot still has a null item, so a nested Add picks the same slot. The nested Put stores its item and the nested Add returns true. Then the outer Put resumes and assigns its own item over it, so the nested item is dropped without any report.

Take three empty slots and a hook that adds B when it is told that A arrives. Add(A) reports slot 0, the nested Add(B) also finds slot 0 empty and stores B there, and the outer call then overwrites slot 0 with A. The inventory ends with only A, although both calls returned true. With the new lines slot 0 is not free while A is being reported, so B goes to slot 1, and the result is A in slot 0 and B in slot 1.

The second fault is in Empty. Its comment already expects a hook that changes the inventory, but the check covers only a slot that has been freed meanwhile. A listed slot that was freed and then refilled has a non-null item again, so Empty clears it, whatever the new item is. The list holds slots, and by then nothing remembers which items put those slots on it.

Suppose A is in slot 0, B is in slot 1, and both slots are on the list. When the hook hears that A leaves, it removes B and adds C. Slot 0 still holds A, so C goes into slot 1. Today the loop reaches slot 1, finds an item and throws C out, which leaves both slots empty. With the new lines Empty knows that it came for B, sees C in slot 1 and leaves it alone.

For Empty I note the items on entry, before the first Put, and clear a slot only if it still holds the noted item. The noted shared pointers also keep those items alive, so a new item cannot be allocated at an old item's address and be mistaken for it. Holding all of them until the end would delay their release, so I move each pointer out in its own iteration. An item whose last owner was the slot is then still released before the next slot's hook runs. Running the category or kind test again instead would not work here, because Empty receives only slots and does not know which test chose them.

For Add I considered storing the item before calling the hook, but that breaks the promise that the hook sees the old content. I also considered letting Put leave the slot alone when the hook has filled it, with Add then trying another slot. That reports A a second time, so a hook that adds B on every arrival of A would add B again and could fill the inventory before A gets a place. Treating the slot as taken from the start avoids this, and each item is reported once, for the slot it really gets.

The mark for a slot in change would sit naturally in TSlot, but that struct is declared in the header, and I want to keep this fix inside the implementation file. A small scope object in Put does the job: each one points to the enclosing one, and a thread_local pointer names the innermost. The chain lives on the stack, so it allocates nothing, unwinds correctly if a hook throws, and leaves no container that could already be destroyed when a late inventory is torn down. It also handles nested changes to several slots or several inventories, because it compares slot addresses.

HasFreeSlot has to use the same test as Add, otherwise a hook could be told that there is room and then have its Add refused. This is a visible difference: inside the hook for an Add into the last empty slot, HasFreeSlot now returns false and a nested Add returns false, where today both return true. Outside a hook the chain is empty, so the test reduces to the null check that both functions make now.

Tests should use a subclass whose hook reacts to one particular item. One test should pin the A and B case, including the slot numbers reported. Another should cover the refilled slot in Empty, with C surviving in slot 1. A third should use an inventory with one slot, where the nested Add returns false and A is stored. It still has to be checked whether an existing override relies on HasFreeSlot returning true during its own report, though I think that is unlikely.

@@ -7,6 +7,9 @@
  */
 #include "Common/TInventoryBase.h"
 
+#include <cstddef>
+#include <utility>
+
 #include "Common/TItem.h"
 
 namespace {
@@ -18,6 +21,36 @@
     const int bits = item.GetCategory() & mask;
     return all ? bits == mask : bits != 0;
 }
+
+// Marks a slot as being changed for as long as the object lives. The hook runs before the new
+// content is stored, so a slot about to be filled still looks empty to an Add made by the hook.
+class TSlotChange {
+public:
+    explicit TSlotChange(const TInventoryBase::TSlot& slot) : mSlot(slot), mOuter(sCurrent)
+    {
+        sCurrent = this;
+    }
+    ~TSlotChange() { sCurrent = mOuter; }
+    TSlotChange(const TSlotChange&) = delete;
+    TSlotChange& operator=(const TSlotChange&) = delete;
+
+    // True for an empty slot that no running change is about to write.
+    static bool IsFree(const TInventoryBase::TSlot& slot)
+    {
+        if (slot.item)
+            return false;
+        for (const TSlotChange* change = sCurrent; change; change = change->mOuter)
+            if (&change->mSlot == &slot)
+                return false;
+        return true;
+    }
+
+private:
+    const TInventoryBase::TSlot& mSlot;
+    // The change whose hook led to this one; null for the outermost.
+    const TSlotChange* mOuter;
+    static inline thread_local const TSlotChange* sCurrent = nullptr;
+};
 
 }  // namespace
 
@@ -78,6 +111,8 @@
 
 void TInventoryBase::Put(TSlot& slot, const std::shared_ptr<TItem>& item)
 {
+    // Until the new item is stored, an Add made by the hook must not choose this slot.
+    const TSlotChange change(slot);
     // The hook runs first, so it still sees the old item in the slot.
     OnSlotChanged(slot.index, slot.item, item);
     slot.item = item;
@@ -85,20 +120,29 @@
 
 void TInventoryBase::Empty(const SlotList& slots)
 {
-    // The list was taken before the first slot is emptied. A hook that changed the
-    // inventory meanwhile may have freed a listed slot already: it is not emptied twice.
+    // The hook may change the inventory between two slots, so the items are noted before the
+    // first slot is emptied. A listed slot that has lost its item since, or holds another one,
+    // is left alone.
+    std::vector<std::shared_ptr<TItem>> items;
+    items.reserve(slots.size());
     for (const auto& slot : slots)
-        if (slot->item)
-            Put(*slot, nullptr);
+        items.push_back(slot->item);
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        // Moved out, so that the item is let go before the next slot's hook runs.
+        const std::shared_ptr<TItem> item = std::move(items[i]);
+        if (item && slots[i]->item == item)
+            Put(*slots[i], nullptr);
+    }
 }
 
 bool TInventoryBase::Add(const std::shared_ptr<TItem>& item)
 {
     if (!item)
         return false;
-    // Takes the lowest-indexed empty slot; false for a null item or a full inventory.
+    // Takes the lowest-indexed free slot; false for a null item or a full inventory. A slot
+    // whose change is still being reported is not free.
     for (const auto& slot : mSlots) {
-        if (!slot->item) {
+        if (TSlotChange::IsFree(*slot)) {
             Put(*slot, item);
             return true;
         }
@@ -181,7 +225,8 @@
 bool TInventoryBase::HasFreeSlot() const
 {
     for (const auto& slot : mSlots)
-        if (!slot->item)
+        // The same test as in Add, so that the hook gets the same answer from both.
+        if (TSlotChange::IsFree(*slot))
             return true;
     return false;
 }
